While the single-instance handler is busy with one second start, the running instance answers no other. Later starts can time out and fail even though their messages are still delivered afterwards. A start that arrives while `set_handler` replays queued ones can also overtake them and run the handler on two threads at once.

Please make the running instance answer further starts however long the handler takes. The handler should get starts one at a time, in arrival order. Starts accepted while a handler is set must still reach it before destruction finishes. `set_handler({})` with starts waiting should keep them instead of throwing.

The listener thread does two jobs at present. `run` accepts a connection and `serve_one` writes the reply, and then `deliver` calls the handler on that same thread. The sender of that one start is fine, because the reply goes out before `deliver`. Everyone after it is not: `accept4` is not reached again until the handler returns, so the next connection sits in the kernel's queue with its message unread and unanswered.

On the sending side, `forward` sets a 5 s timeout on its socket and reports `NoAnswer` when no reply line comes. The caller probably tries again for a limited time and then fails. Suppose the handler takes 12 seconds over start A, and start B connects one second in. B's first try ends without an answer after about 5 seconds, and so does any retry made while the handler is still running.

The failed tries do not vanish, though. `connect` and the write succeed without anyone accepting, so each abandoned connection still holds B's complete line. When the handler returns, the listener accepts those connections, reads each line, ignores that the reply cannot be written and calls `deliver`. B's user has seen a failure, and the running instance then acts on B, possibly twice. I think this is the strongest reason to change the structure and not just raise a timeout.

The second weakness is in `set_handler`. It stores the handler and swaps the queue out under the mutex, then replays the old starts on the caller's thread. From the moment the handler is stored, the listener calls it directly. With `a` and `b` queued and `c` arriving while `a` is being replayed, the handler receives `c` on the listener thread at the same time as `a` and ahead of `b`. The present comment makes this the handler's problem, but a handler that opens windows or links should not have to sort out arrival order.

There is also a plain bug with an empty handler. `src/app/main.cpp` calls `set_handler({})`, so an empty function is a legitimate argument. If a start is waiting at that moment, the final loop calls the empty `std::function`, which throws `std::bad_function_call`, and the start has already been swapped out of `pending` and is lost.

All three problems come from having two paths to the handler and no owner of the queue. So I want every accepted start to go through `pending`, and a single rule for who may empty it. `deliver` shrinks to a push and a wake-up, and a second thread, the courier, waits for starts and calls the handler. The listener then only accepts, reads and answers.

I considered starting a thread per start, which would also free the listener, but it gives up ordering and makes overlapping calls the normal case. Handling connections on several threads has the same defect. One delivery thread is enough, because the handler is meant to see one start after another anyway.

The replay in `set_handler` could move to the courier entirely, which would be the simplest code. I prefer to keep it on the caller's thread, because a caller can rely today on the waiting starts having been handled when `set_handler` returns. To make that safe next to the courier, a `delivering` flag marks that somebody has the turn. `claim` checks and sets it in the same critical section that stores the new handler, so the courier cannot slip in between. It also returns how many starts are queued, so the caller replays just those and is not kept busy by later arrivals.

If a call is already running when `set_handler` is called, `claim` returns 0 and `set_handler` returns without waiting. Waiting would deadlock a handler that calls `set_handler` itself, and also a handler that needs the thread making the call. Nothing is stranded: `take_next` reads the current handler for each start, so the thread that has the turn continues with the new one, and whatever is left goes to the courier once the turn is given back. One consequence is that starts queued behind a running call are handled by the new handler on that other thread, possibly after `set_handler` has returned.

Giving the turn back has to survive an exception. A handler that throws during a replay passes its exception to the caller of `set_handler`, as it does now, and a flag left at true would then block every later delivery. A small `Turn` object clears the flag in its destructor and wakes the courier. The copy of the handler is destroyed before that and outside the mutex, so captured objects with destructors of their own cannot run into the lock.

With these rules the examples come out differently. In the 12-second case, B is read and answered while A is still in the handler, so its first try succeeds and B is delivered once, after A. With `a` and `b` queued and `c` arriving during the replay, the order is `a`, `b`, `c`, with no overlap. With one start waiting, `set_handler({})` finds no handler in `claim`, gets 0 and leaves the start in `pending` for the next real handler.

Shutdown needs care, because a sender that has been told its start was accepted must not lose it. At present, joining the listener thread also waits for the handler call it is making. I keep that guarantee by stopping in two steps: first the listener, so that nothing new can enter the queue, then the courier, which leaves only when nothing deliverable remains. If the handler has been removed, waiting starts are dropped with the object, as they are now. The destructor can wait for several calls instead of one, which is the price of having accepted them.

Two threads also mean that the second may fail to start after the first is running. Destroying a joinable `std::thread` terminates the process, so `stop` lives in `Impl` and its destructor calls it too. `stop` tests `joinable` on each thread, so the second call after `~SingleInstance` does nothing harmful. The queue has no size limit, and I leave it that way: `pending` already grows without one while no handler is set, and refusing a start here would make its sender report that its arguments could not be read.

A test should hold the first handler call on a latch and check that two further starts are reported as forwarded before the latch opens. It should then check that all three arrive once, in order, with never more than one call active. I would add a replay with a start arriving in the middle, `set_handler` called from inside the handler, an empty handler with a start waiting followed by a real one, and destruction with starts still queued. None of these needs the sender's timeouts to expire, so they can run quickly.

@@ -1,11 +1,13 @@
 /*
  * Makes one process per folder the running instance and turns later starts into messages to it.
  * acquire prepares the folder and then loops: a process that gets the file lock binds the socket
- * and starts a listener thread, one that finds it held sends a single JSON line and waits for a
- * one-line reply. On the listener thread a line passes through serve_one, decode_start and
- * deliver, which calls the handler or queues the start until set_handler drains the queue. The
- * lock is held until the object is destroyed, and only its holder may remove or create the socket
- * file.
+ * and starts two threads, one that finds it held sends a single JSON line and waits for a one-line
+ * reply. On the listener thread a line passes through serve_one, decode_start and deliver, which
+ * only queues the start, so a slow handler never keeps the next sender waiting. The courier thread
+ * takes the starts from the queue and calls the handler; set_handler does the same on its caller's
+ * thread for the starts that were waiting for a handler. Only one of them has the turn at a time,
+ * so the handler sees the starts one by one in the order of their arrival. The lock is held until
+ * the object is destroyed, and only its holder may remove or create the socket file.
  */
 #include "desktop/single_instance.hpp"
 
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <expected>
@@ -266,32 +269,130 @@
 
 }  // namespace
 
-// State shared by the owner and the listener thread. The thread keeps a plain pointer to it, so it
-// must not be freed before the thread is joined. m guards handler and pending.
+// State shared by the owner, the listener thread and the courier thread. Both threads keep a plain
+// pointer to it, so it must not be freed before they are joined; stop sees to that. m guards
+// handler, pending, delivering and closing.
 struct SingleInstance::Impl {
+    // One call of the handler, taken out of the shared state so that it can be made without the
+    // mutex.
+    struct Delivery {
+        Handler handler;
+        SecondStart start;
+    };
+
+    // Gives the turn back when a drain ends, also when the handler threw. The courier is woken
+    // because starts may have been queued meanwhile.
+    struct Turn {
+        Impl& impl;
+        ~Turn() {
+            {
+                std::lock_guard l(impl.m);
+                impl.delivering = false;
+            }
+            impl.wake.notify_one();
+        }
+    };
+
     fs::path lock_path;
     Fd lock;
     Fd listener;
     std::thread thread;
+    std::thread courier;
     std::atomic<bool> stopping{false};
     std::mutex m;
+    // Only the courier waits on it, so notify_one is enough everywhere.
+    std::condition_variable wake;
     Handler handler;
+    // Every accepted start passes through here, oldest first, whether or not a handler is set.
     std::deque<SecondStart> pending;
-
-    // Runs on the listener thread. The handler is copied under the mutex and called after its
-    // release, so it may call set_handler without a deadlock; while it runs, no further connection
-    // is accepted.
-    void deliver(SecondStart start) {
-        Handler h;
+    // True while some thread has the turn to call the handler.
+    bool delivering = false;
+    // Set once the listener thread is gone, so nothing is queued after it.
+    bool closing = false;
+
+    // Covers an Impl that never reached a SingleInstance, for example when the second thread could
+    // not be started: destroying a joinable std::thread would end the process.
+    ~Impl() { stop(); }
+
+    // The courier comes first, so a start has somebody to hand it on as soon as it is accepted.
+    void launch() {
+        courier = std::thread([this] { hand_on(); });
+        thread = std::thread([this] { run(); });
+    }
+
+    // Ends the listener before the courier: with nothing new coming in, the courier can hand on
+    // what was accepted and then leave. A second call finds no thread to join and does nothing.
+    void stop() {
+        // Has to come before the shutdown, or the woken thread could still read false and log a
+        // listener failure.
+        stopping = true;
+        if (thread.joinable()) {
+            ::shutdown(listener.get(), SHUT_RDWR);
+            thread.join();
+        }
         {
             std::lock_guard l(m);
-            if (!handler) {
-                pending.push_back(std::move(start));
-                return;
+            closing = true;
+        }
+        wake.notify_one();
+        if (courier.joinable()) courier.join();
+    }
+
+    // Runs on the listener thread and never calls the handler itself.
+    void deliver(SecondStart start) {
+        {
+            std::lock_guard l(m);
+            pending.push_back(std::move(start));
+        }
+        wake.notify_one();
+    }
+
+    // Call with m held.
+    bool deliverable() const { return handler && !pending.empty() && !delivering; }
+
+    // Takes the turn and gives the number of starts queued at this moment, or 0 when there is
+    // nothing to do or another thread has the turn. Call with m held; a result above 0 has to be
+    // followed by drain.
+    std::size_t claim() {
+        if (!deliverable()) return 0;
+        delivering = true;
+        return pending.size();
+    }
+
+    // Looks at the handler anew for each start, so one that was replaced or removed by set_handler
+    // gets no further calls.
+    std::optional<Delivery> take_next() {
+        std::lock_guard l(m);
+        if (!handler || pending.empty()) return std::nullopt;
+        Delivery next{handler, std::move(pending.front())};
+        pending.pop_front();
+        return next;
+    }
+
+    // Hands on up to count starts. The handler is called without the mutex, so it may call
+    // set_handler without a deadlock, and the listener can go on queueing.
+    void drain(std::size_t count) {
+        const Turn turn{*this};
+        for (; count > 0; --count) {
+            auto next = take_next();
+            if (!next) return;
+            next->handler(std::move(next->start));
+        }
+    }
+
+    // The courier thread. When closing is set it still hands on what is queued, because those
+    // senders were told that their start was accepted; without a handler the rest is dropped.
+    void hand_on() {
+        while (true) {
+            std::size_t count = 0;
+            {
+                std::unique_lock l(m);
+                wake.wait(l, [this] { return closing || deliverable(); });
+                count = claim();
             }
-            h = handler;
-        }
-        h(std::move(start));
+            if (count == 0) return;
+            drain(count);
+        }
     }
 
     // Takes the connection by value, so every return closes it.
@@ -319,20 +420,21 @@
             write_all(conn.get(), std::string(kRefusedReply) + "\n");
             return;
         }
-        // Answering before deliver keeps the sender from waiting for the handler, which may take
-        // long.
+        // Neither this sender nor the next one waits for the handler, which may take long: deliver
+        // only queues the start for the courier.
         write_all(conn.get(), std::string(kAcceptedReply) + "\n");
         deliver(std::move(*start));
     }
 
-    // A permanent reader: it has its own thread and never occupies the runtime's pools.
+    // A permanent reader: it has its own thread and never occupies the runtime's pools. It accepts,
+    // reads and answers; the handler never runs here.
     void run() {
         while (!stopping.load()) {
             int c = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0) {
                 if (errno == EINTR || errno == ECONNABORTED) continue;
-                // The destructor's shutdown makes accept4 fail; with stopping already set, the
-                // thread leaves here without logging an error.
+                // The shutdown in stop makes accept4 fail; with stopping already set, the thread
+                // leaves here without logging an error.
                 if (stopping.load()) return;
                 // When descriptors or memory run out, the waiting connection stays queued and
                 // accept4 would fail again at once, so the pause keeps the loop from spinning.
@@ -351,14 +453,12 @@
 SingleInstance::SingleInstance(std::unique_ptr<Impl> impl, fs::path socket_path)
     : impl_(std::move(impl)), socket_path_(std::move(socket_path)) {}
 
-// Stops the thread before anything it uses goes away. It must not run inside the handler, since
-// that is the listener thread and a thread cannot join itself.
+// Stops both threads before anything they use goes away. It must not run inside the handler: that
+// may be the courier thread, which cannot join itself, and a replay in set_handler still needs the
+// Impl after the handler returns.
 SingleInstance::~SingleInstance() {
-    // Has to come before the shutdown, or the woken thread could still read false and log a
-    // listener failure.
-    impl_->stopping = true;
-    ::shutdown(impl_->listener.get(), SHUT_RDWR);
-    if (impl_->thread.joinable()) impl_->thread.join();
+    // Returns only after the starts accepted so far have reached the handler, if one is set.
+    impl_->stop();
     // Both files go while the lock is held, so neither can be a successor's.
     ::unlink(socket_path_.c_str());
     ::unlink(impl_->lock_path.c_str());
@@ -368,17 +468,24 @@
     impl_->lock.reset();
 }
 
-// Queued starts are replayed on the caller's thread, outside the mutex. A start arriving meanwhile
-// goes to the same handler on the listener thread, so the handler must cope with both threads at
-// once.
+// Starts that waited for a handler are replayed on the caller's thread before this returns. One
+// that arrives meanwhile stays queued behind them and goes to the courier afterwards, so the
+// handler is called from different threads but never from two at once.
+// While a call of the handler is running, also when it is the one calling here, nothing is
+// replayed and nothing waits: the thread that has the turn goes on with the new handler. An empty
+// handler leaves the queue as it is for the next one.
 void SingleInstance::set_handler(Handler handler) {
-    std::deque<SecondStart> pending;
+    std::size_t count = 0;
     {
         std::lock_guard l(impl_->m);
-        impl_->handler = handler;
-        pending.swap(impl_->pending);
-    }
-    for (auto& p : pending) handler(std::move(p));
+        impl_->handler.swap(handler);
+        // Claimed under the same lock, or the courier could take the waiting starts first.
+        count = impl_->claim();
+    }
+    // This is the previous handler now. It is destroyed outside the mutex, since what it captured
+    // may have a destructor that comes back here.
+    handler = nullptr;
+    if (count > 0) impl_->drain(count);
 }
 
 fs::path SingleInstance::default_folder(const fs::path& app_config_dir) {
@@ -410,10 +517,9 @@
     impl->lock = std::move(lock);
     impl->lock_path = lock_path;
     impl->listener = std::move(listener);
-    // Moving the unique_ptr later does not move the Impl itself, so this pointer stays valid for
-    // the thread. The thread starts after the fields are filled because it reads listener at once.
-    auto* raw = impl.get();
-    impl->thread = std::thread([raw] { raw->run(); });
+    // Moving the unique_ptr later does not move the Impl itself, so the pointer that the threads
+    // keep stays valid. They start after the fields are filled because run reads listener at once.
+    impl->launch();
     return std::make_unique<SingleInstance>(std::move(impl), socket_path);
 }
 
@@ -425,6 +531,9 @@
     Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!s) return Handed::NoAnswer;
     if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return Handed::NoAnswer;
+    // The listener answers without waiting for the handler, so this has to cover only the senders
+    // ahead of this one. When it runs out the result is NoAnswer, although the line may still be
+    // read from the socket later.
     set_timeout(s.get(), 5s);
     if (!write_all(s.get(), message)) return Handed::NoAnswer;
     auto reply = read_line(s.get());
